The tests of the local service cover starting, stopping and faults, but they never check what a stop and a new start preserve. Callers are promised that accounts, cards, faults and the request log survive a restart, and nothing here would notice if one of them were lost. Please cover those four, and check that there are no goods before the first start and that sign-in works after a stop that interrupted a stall. The fault tests should also exercise the refused answer, confirm that a faulty charge leaves the points alone, and cover clearing one fault versus all of them.

I start from what the service promises. Its interface says that the goods are packed anew for each start, while accounts, cards, reports, faults and the request log carry over. The existing lifecycle test starts and stops one object four times, but the loop around `round` is about ports and serving. It does not arrange any state before a stop and look for it afterwards. A regression that rebuilt the whole state on `start` could therefore pass unnoticed.

This matters because a lost balance or fault would not look like a service bug to whoever meets it. A test that restarts the service to simulate an outage would see the program under test read 1000 points instead of the value it had arranged, and the blame would fall on the program. I want the failure to appear here, next to the cause.

The restart cases share one step: stop, confirm that the service is down, start again on port 0. I put that into a small fixture, `RestartTest`, derived from `StandinTest`, so that the HTTP helpers such as `login`, `get` and `post` come with it. The helpers take the port from the service when they build a client, so they follow it to the new port without any change. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

I considered extending the existing four-round loop instead. That loop works on a bare `StandinService` and a raw client, so every state check would need its own request code, and one failure would mix port problems with state problems. Separate cases name what was lost. The loop gains only one check before it: `goods()` is empty before the first start, which is the one moment when that can be observed.

For accounts, I take one example through both versions. The sample account begins with 1000 points and I set it to 640. If a restart reset the accounts, the present tests would still pass, because none of them reads a balance after a second start. With the new case, `service.points(kPhone)` would give 1000 where 640 is expected, and `api/user/check` would report 1000 in `data` as well, so the case fails on both.

I check the balance through the state call and over HTTP because the two could diverge: the state might survive while the newly started server answers from something else. A second account with 7 points and 3 diamonds is added too, since a reset that restores only the samples would drop it entirely. The case restarts twice, so state that survives only the first restart is caught as well.

Session tokens need some care. The interface does not list them among the things that carry over, so I must not assume either behaviour. Each case signs in again after the restart and uses that token. If tokens do survive, the cases still pass, and if they do not, the cases pass as well, so no unpromised detail gets fixed by accident.

Cards have two states worth preserving, used and unused. I charge `CARD-100` before the restart and leave an added `CARD-25` untouched. Afterwards the first must still count as used, a second charge with it must get an answer whose code is not `"0"`, and the points must equal what they were before the stop. The unused card must still charge. I compare against the balance read after the first charge instead of computing a sum, because the amount behind the sample card is not the subject of this case.

For the request log, the count is the most sensitive value. One request to `api/user/check` gives a count of 1, which must still be 1 after the restart and must become 2 with the next request. A log that was emptied would give 0 and then 1. The last request must keep its `Authorization` header across the restart and then be replaced by the newer one, and `clear_requests` remains the way to empty the log.

For faults, I set `Http500Json` on the charge path, restart, and expect status 500 with the card unused. Sign-in and `api/user/check` must still answer normally, so the fault stays on its own path after the restart. Then `clear_faults` has to let the same card charge with code `"0"`, which also proves that the failed attempt consumed nothing.

The table in `FaultsReplaceTheAnswerOfTheirPathOnly` goes from `Http500Json` straight to `HtmlBody` and leaves out `Refused`. That fault is awkward for a client, because the status is 200 and only the body's code `"1"` says that nothing was done. It fits the table as one more row: status 200, JSON body, code `"1"`. The content type is probably `application/json`, as it is for the other JSON fault, since both send the same kind of body.

The same loop checks that the card stays unused, but a charge has two effects. An endpoint that credited the account and then failed to mark the card would pass today. Checking that the points are still 1000 in each round closes that half, and 1000 is right because the fixture is fresh and no charge succeeds until the loop is over.

Clearing deserves its own case. The present code sets `Fault::None` on the only faulty path, so an implementation that cleared everything at that point would look correct. With `HtmlBody` on the charge path and `Unavailable` on the check path, clearing the first must leave the second at 503. After that I put a fault back on the charge path, so that `clear_faults` has two faults to remove, and I use `CARD-500` for the last charge because `CARD-100` is spent by then.

Finally, `StopCutsAStallShort` ends once the waiting caller is joined. Interrupting a stall probably involves some signal to the waiting handler, and that is the sort of thing that could spoil the next start. I start the service again there and sign in, which needs a working server but does not touch the path that still stalls, so it does not add another three-second wait. I leave charge reports out of the restart cases, since the request form they need is a separate subject. The comment at the top also has to mention restarts, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Starting and stopping, what is recorded of each request, faults and the log.
+// Starting and stopping, what a restart keeps, what is recorded of each request, faults and the
+// log.
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,7 @@
 TEST(StandinServer, StartsAndStopsOnPortZeroRepeatedly) {
     standin::StandinService service(quiet_options());
     EXPECT_FALSE(service.running());
+    EXPECT_TRUE(service.goods().empty()) << "goods are packed for a start, so there are none yet";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const int port = service.start(0);
@@ -52,6 +54,96 @@
     EXPECT_EQ(three.start(one.port()), -1) << "a taken port cannot be bound";
 }
 
+// Accounts, cards, faults and the request log outlive a stop. Each test signs in again after the
+// restart, since nothing is promised about the tokens of an earlier start.
+class RestartTest : public StandinTest {
+protected:
+    void restart() {
+        service.stop();
+        ASSERT_FALSE(service.running());
+        ASSERT_GT(service.start(0), 0);
+    }
+};
+
+TEST_F(RestartTest, AccountsKeepPasswordsAndBalances) {
+    const std::string other = "13800000001";
+    const std::string other_password = "other5678";
+    service.add_account(other, other_password, 7, 3);
+    service.set_points(kPhone, 640);
+    service.set_diamonds(kPhone, 12);
+    // The second round shows that a restarted service can be restarted with the same result.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(service.points(kPhone), 640);
+        EXPECT_EQ(service.diamonds(kPhone), 12);
+        EXPECT_EQ(service.password(other), other_password);
+        EXPECT_EQ(service.points(other), 7);
+        EXPECT_EQ(service.diamonds(other), 3);
+        // The endpoints of the new start answer from the same accounts.
+        const std::string token = login();
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(get("api/user/check", token).json["data"], 640);
+        EXPECT_FALSE(login(other, other_password).empty());
+    }
+}
+
+TEST_F(RestartTest, CardsKeepWhetherTheyWereUsed) {
+    service.add_card("CARD-25", standin::CardKind::Points, 25);
+    ASSERT_EQ(code_of(post("api/user/charge", {{"card_code", "CARD-100"}}, login())), "0");
+    const auto points = service.points(kPhone);
+    ASSERT_TRUE(points);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(service.card_used("CARD-100"));
+    EXPECT_FALSE(service.card_used("CARD-25"));
+
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    // The used card is answered, but it is not charged a second time.
+    const Answer again = post("api/user/charge", {{"card_code", "CARD-100"}}, token);
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(code_of(again), "0");
+    EXPECT_EQ(service.points(kPhone), points);
+    // The unused card is still good.
+    EXPECT_EQ(code_of(post("api/user/charge", {{"card_code", "CARD-25"}}, token)), "0");
+    EXPECT_TRUE(service.card_used("CARD-25"));
+}
+
+TEST_F(RestartTest, RequestLogGoesOnCounting) {
+    const std::string before = login();
+    get("api/user/check", before);
+    ASSERT_EQ(service.request_count("api/user/check"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(service.request_count("api/user/check"), 1);
+    const auto kept = service.last_request("api/user/check");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->header("Authorization"), "Bearer " + before);
+
+    // A request to the new start adds to the old count and becomes the last one.
+    const std::string after = login();
+    get("api/user/check", after);
+    EXPECT_EQ(service.request_count("api/user/check"), 2);
+    const auto latest = service.last_request("api/user/check");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->header("Authorization"), "Bearer " + after);
+    service.clear_requests();
+    EXPECT_EQ(service.request_count("api/user/check"), 0);
+}
+
+TEST_F(RestartTest, FaultsStayUntilCleared) {
+    service.set_fault("api/user/charge", standin::Fault::Http500Json);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(post("api/user/charge", {{"card_code", "CARD-100"}}, token).status, 500);
+    EXPECT_FALSE(service.card_used("CARD-100"));
+    EXPECT_EQ(code_of(get("api/user/check", token)), "0") << "the fault keeps to its path";
+    service.clear_faults();
+    EXPECT_EQ(code_of(post("api/user/charge", {{"card_code", "CARD-100"}}, token)), "0");
+}
+
 class RequestLogTest : public StandinTest {};
 
 TEST_F(RequestLogTest, LastRequestKeepsHeadersQueryAndFormInOrder) {
@@ -121,6 +213,8 @@
     };
     const Case cases[] = {
         {standin::Fault::Http500Json, 500, "application/json", true},
+        // Only the code in the body tells this one from a success.
+        {standin::Fault::Refused, 200, "application/json", true},
         {standin::Fault::HtmlBody, 200, "text/html", false},
         {standin::Fault::NotJson, 200, "text/plain", false},
         {standin::Fault::Unavailable, 503, "text/plain", false},
@@ -141,10 +235,33 @@
         // The card stays unused under every fault, which is why the same card still charges with
         // code "0" once the fault is cleared.
         EXPECT_FALSE(service.card_used("CARD-100")) << "a faulty endpoint does no work";
+        EXPECT_EQ(service.points(kPhone), 1000) << "nor does it credit the account";
         EXPECT_EQ(code_of(get("api/user/check", token)), "0") << "other paths answer as usual";
     }
     service.set_fault("api/user/charge", standin::Fault::None);
     EXPECT_EQ(code_of(post("api/user/charge", {{"card_code", "CARD-100"}}, token)), "0");
+}
+
+TEST_F(FaultTest, ClearingOneFaultLeavesTheOthers) {
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    service.set_fault("api/user/charge", standin::Fault::HtmlBody);
+    service.set_fault("api/user/check", standin::Fault::Unavailable);
+    // Two paths can be faulty at once, each in its own way.
+    EXPECT_TRUE(post("api/user/charge", {{"card_code", "CARD-100"}}, token).json.is_discarded());
+    EXPECT_EQ(get("api/user/check", token).status, 503);
+
+    // None clears the fault of the named path and no other.
+    service.set_fault("api/user/charge", standin::Fault::None);
+    EXPECT_EQ(code_of(post("api/user/charge", {{"card_code", "CARD-100"}}, token)), "0");
+    EXPECT_EQ(get("api/user/check", token).status, 503);
+
+    // With both paths faulty again, clear_faults mends both. CARD-100 is spent by now, so the last
+    // charge takes another card.
+    service.set_fault("api/user/charge", standin::Fault::HtmlBody);
+    service.clear_faults();
+    EXPECT_EQ(code_of(get("api/user/check", token)), "0");
+    EXPECT_EQ(code_of(post("api/user/charge", {{"card_code", "CARD-500"}}, token)), "0");
 }
 
 TEST_F(FaultTest, StallOutlastsAClientTimeOutThenAnswers) {
@@ -184,6 +301,10 @@
     // stop returns well before the 3-second stall would have ended.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     caller.join();
+    // Cutting a stall short must not spoil the next start. Sign-in is not the stalled path, so it
+    // answers at once.
+    ASSERT_GT(service.start(0), 0);
+    EXPECT_FALSE(login().empty()) << "the service works again after a stall was cut short";
 }
 
 TEST(StandinLog, PrintsMethodPathAndStatusButNoSecrets) {
